The still picture that the fake snapshot server cuts from a clip can be incomplete. When the encoder splits the key picture into several slices, the first slice alone is kept, so the rest of the image is missing. When the clip sends its parameter sets once at the start and ordinary pictures come before the first IDR picture, the result has no parameter sets and cannot be decoded alone. The key frame should hold the consecutive IDR slices of that picture and the parameter sets it needs. Clips that already give a complete picture must give the same bytes as now.

FirstKeyFrame walks the NAL units of a clip, gathers them into `unit` with start codes in front, and returns as soon as it has appended a unit of type 5. Its comment promises the first access unit with an IDR slice, but the code delivers the access unit up to and including its first IDR slice. The two are the same only when the encoder writes one slice per picture.

H.264 lets an encoder cut a picture into several slices, and each slice is a NAL unit of its own. Sliced encoding is common for low latency, so a clip made that way is a plausible input. For such a clip the present code returns the top band of the picture. The result is still a well-formed stream, so nothing fails loudly: a decoder conceals the missing part or shows garbage there.

The second weakness is the branch for type 1. An ordinary slice clears everything gathered so far, including any SPS and PPS. That is right for an SEI message or an access unit delimiter, which belong to the picture just passed, but parameter sets stay in force until they are replaced. If the clip carries them once at its start and begins with ordinary pictures, the first IDR picture comes out without them, and no decoder can open it as a single still.

Take a clip with an SPS of 10 bytes, a PPS of 4 bytes and one key picture in two slices of 600 and 500 bytes. Each unit gets a four-byte start code. The present code returns 14 + 8 + 604 = 626 bytes and never looks at the second slice. The new code returns 626 + 504 = 1130 bytes, which is the whole picture.

Now take the same SPS and PPS, then one ordinary slice, then a single IDR slice of 600 bytes. At the ordinary slice the present code empties `unit`, so it returns only 604 bytes, the bare slice. The new code remembers the two sets and returns 14 + 8 + 604 = 626 bytes, with the SPS first, the PPS second and the slice last.

To gather all the slices I need to know where the key picture ends. Taking every consecutive type 5 unit is not enough, because a clip made only of IDR pictures may have two of them back to back, and they would be glued together. The slice header settles it: its first field is `first_mb_in_slice`, coded as Exp-Golomb, and the value 0 is the single bit 1. So a slice opens a new picture when the top bit of the byte after the NAL header is set.

Concrete bytes show the test. A slice that begins 0x65 0x88 has the top bit set in 0x88, so it starts at macroblock 0. A slice of the same picture that starts at macroblock 60 codes that value as 00000111101, so its second byte is 0x07 and the top bit is clear. OpensPicture therefore needs one byte and no bit reader. A unit of one byte has no slice header and is not taken as an opening.

The first IDR slice is accepted whatever its header says, because `slices` is still empty at that point. After it, an IDR slice that opens another picture stops the walk, and so does any NAL unit of another type. An ordinary slice, a delimiter, an SEI message or a new SPS after the key picture therefore ends it, and nothing of the next picture gets in. If the clip ends inside the key picture, the loop runs out and what was gathered is returned.

For the parameter sets I considered simply not clearing them at an ordinary slice. Then a clip that sends them again before the IDR picture would yield both copies, and its bytes would change although the present result is already complete. So I keep the earlier sets apart and use them only when the units in front of the IDR slice lack an SPS or a PPS. When both kinds are there, the output is built from the same units in the same order as today.

The remembered sets live in two lists, one for SPS and one for PPS, because a PPS refers to an SPS and some decoders reject a PPS whose SPS they have not met yet. KeepSets drops an older identical copy and puts the new one at the end. A clip that repeats its sets before every picture then does not make the lists grow, and a changed set comes after the version it replaces, so the decoder ends up with the latest one. Replacing the whole list at each arrival would be simpler, but it would lose a second PPS that the clip does not repeat.

When only one kind is present in front of the IDR slice, I insert both remembered lists ahead of it. The picture's own set then follows and takes precedence over an older one with the same id. The insertion point is the front, except that an access unit delimiter stays first, since it has to be the first NAL unit of its access unit. If nothing was remembered, the insertion adds nothing.

A clip without any IDR slice still gives an empty string, through the check on `slices` after the loop. The start code also stays as it is, with its explicit length of 4, because the literal begins with zero bytes. I move it into a small helper, as the units are now joined at the end in two loops, one for the leading units and one for the slices.

The callers need no change. The picture notice takes its size from KeyFrame, and so it follows the longer frame by itself. The snapshot test compares the received bytes with KeyFrame and not with a fixed size, so it holds for any clip. A larger frame may probably take more pieces on the wire, but each piece carries its own offset, so the count does not matter to the reader.

A test should start the server with small hand-made clips and compare KeyFrame byte for byte. I would pin down a key picture in two slices, two IDR pictures back to back where only the first may come out, sets sent once before an ordinary slice, and sets sent again before the IDR picture, which must appear once. A case with a delimiter in front of an IDR picture that lacks its sets fixes the insertion point, and a clip of ordinary slices alone must still give an empty frame.

@@ -3,36 +3,101 @@
  * sends the client to this object's own media port, and Serve answers the request that then
  * arrives there. AlarmFileName, AlarmFile and PictureNotice cover the other route, where a picture
  * is announced by path and fetched by name. Both routes take their bytes from KeyFrame, so a
- * channel shows the same picture either way.
+ * channel shows the same picture either way. The key frame can be decoded alone: it holds the
+ * consecutive IDR slices of one picture, led by the parameter sets the clip gave for them.
  */
 #include "fakesnapshotserver.h"
+#include <algorithm>
 #include <cstdio>
 #include "fakertspserver.h"
 
 using namespace FakeWire;
 
 namespace {
-// The first access unit with an IDR slice, with the parameter sets before it.
+// The H.264 NAL types told apart here: an IDR slice belongs to a key picture, a plain slice to an
+// ordinary one.
+enum { kSlice = 1, kIdrSlice = 5, kSps = 7, kPps = 8, kDelimiter = 9 };
+
+// The low five bits of the first byte; `nal` must not be empty.
+int NalType(const std::string& nal)
+{
+    return static_cast<uint8_t>(nal[0]) & 0x1F;
+}
+
+// Whether a slice is the first of its picture. Its header opens with first_mb_in_slice as an
+// Exp-Golomb code, in which 0 is the single bit 1 and every other value begins with a 0 bit.
+bool OpensPicture(const std::string& slice)
+{
+    return slice.size() > 1 && (static_cast<uint8_t>(slice[1]) & 0x80) != 0;
+}
+
+bool HasType(const std::vector<std::string>& nals, int type)
+{
+    return std::any_of(nals.begin(), nals.end(), [type](const std::string& nal) { return NalType(nal) == type; });
+}
+
+// Adds the parameter sets of `type` among `nals` to `kept`. An identical older copy goes, so that
+// the latest version of a set always comes last and repeated sets do not pile up.
+void KeepSets(const std::vector<std::string>& nals, int type, std::vector<std::string>& kept)
+{
+    for (const std::string& nal : nals) {
+        if (NalType(nal) != type)
+            continue;
+        kept.erase(std::remove(kept.begin(), kept.end(), nal), kept.end());
+        kept.push_back(nal);
+    }
+}
+
+void AppendNal(std::string& stream, const std::string& nal)
+{
+    // The explicit length is needed because the start code begins with zero bytes, which would
+    // otherwise end the string at once.
+    stream += std::string("\0\0\0\1", 4) + nal;
+}
+
+// The first IDR picture with its consecutive slices, the units directly before it, and the
+// parameter sets from earlier in the clip when those units lack an SPS or a PPS.
 std::string FirstKeyFrame(const std::string& clip)
 {
-    std::string unit;
+    std::vector<std::string> lead;      // the units since the last ordinary slice
+    std::vector<std::string> sps, pps;  // the parameter sets from before that slice
+    std::vector<std::string> slices;    // the key picture itself
     for (const std::string& nal : SplitAnnexB(clip)) {
         if (nal.empty())
             continue;
-        // The low five bits of the first byte are the H.264 NAL type: 5 is an IDR slice, 1 a slice
-        // of an ordinary picture.
-        const int type = static_cast<uint8_t>(nal[0]) & 0x1F;
-        // The explicit length is needed because the start code begins with zero bytes, which would
-        // otherwise end the string at once.
-        unit += std::string("\0\0\0\1", 4) + nal;
-        if (type == 5)
-            return unit;
-        // An ordinary slice drops all that was gathered, so only units after the last such picture
-        // can precede the IDR slice.
-        if (type == 1)
-            unit.clear();
-    }
-    return std::string();
+        const int type = NalType(nal);
+        // The key picture ends at the first unit that is not a further slice of it; another IDR
+        // picture may follow at once.
+        if (!slices.empty() && (type != kIdrSlice || OpensPicture(nal)))
+            break;
+        if (type == kIdrSlice) {
+            slices.push_back(nal);
+        } else if (type == kSlice) {
+            // What was gathered belongs to this ordinary picture, but its parameter sets stay in
+            // force for the pictures after it.
+            KeepSets(lead, kSps, sps);
+            KeepSets(lead, kPps, pps);
+            lead.clear();
+        } else {
+            lead.push_back(nal);
+        }
+    }
+    if (slices.empty())
+        return std::string();
+    if (!HasType(lead, kSps) || !HasType(lead, kPps)) {
+        // The SPS go first because a PPS refers to one. The picture's own sets come after these
+        // and so win; a delimiter has to stay the first unit.
+        std::vector<std::string> sets = sps;
+        sets.insert(sets.end(), pps.begin(), pps.end());
+        const int at = !lead.empty() && NalType(lead[0]) == kDelimiter ? 1 : 0;
+        lead.insert(lead.begin() + at, sets.begin(), sets.end());
+    }
+    std::string frame;
+    for (const std::string& nal : lead)
+        AppendNal(frame, nal);
+    for (const std::string& nal : slices)
+        AppendNal(frame, nal);
+    return frame;
 }
 
 // Text of a fixed-width field up to its first NUL, or the full width when there is none; empty
